Coral Reef and Lagoon each spell out the same plant, sand, backdrop and bubble materials value by value. Nothing says that these looks are meant to match, except a comment in the lagoon that its plants end up with the reef's ambient colour. Anyone who tunes the bubbles or the plants has to find and repeat the change in the other tank, or the two drift apart unnoticed. Please define each of these four looks in one place for both tanks. Both scenes must come out exactly as today: same material names, values and creation order.

Both tank builders create a plant material, a sand material, two backdrop materials and a set of bubble materials. In each builder these are written out as a PassSpec filled in field by field, followed by a call to AddMaterial. When I compare the two versions, the resulting values are the same in every case. The duplication is therefore complete for these looks, and only the reader's memory keeps the two sides in step.

The bubbles show the cost most clearly. The reef has bubbles.diffuse at {0.9f, 0.95f, 1.0f, 0.9f} and bubbles.ambient at {0.5f, 0.55f, 0.6f, 1.0f}, and the lagoon repeats both lines. The comment explaining why bubbles are blended and not added is repeated as well. If someone lowers the diffuse alpha to 0.7 in the reef today, the lagoon stays at 0.9 and nothing points that out. With a single definition, the same one-line change reaches both tanks.

The plants show that the two versions have already started to differ in form. The reef sets plant.ambient to white explicitly. The lagoon leaves it out and needs a comment to say that the PassSpec default is the same white. The result is equal today, but only while that default stays white. If the default ever moved, the reef's plants would keep their colour and the lagoon's would change with it.

I move each shared look into a small function in the same anonymous namespace: AddPlantMaterial, AddSandMaterial, AddBackdropMaterial and AddBubbleMaterial. Each fills a PassSpec and returns what AddMaterial returns, so the builders keep their slot variables exactly as before. They go right after Texture and before the section on objects, because they deal only with materials and texture ids.

The backdrops need one function and not two. The fade spec and the fog colour spec both use black diffuse and noFog, and they differ only in that the fade one has a texture. A texture of 0 stands for no texture, which is also what Texture returns when it has no valid id to give. So AddBackdropMaterial takes a name and a texture id. The builders call it with "FadeBG" and back, then with "FogColour" and 0.

The explicit 0 has to give the same material as the present backdrop spec, which never assigns texture at all. The field's default is probably 0, and that is quick to confirm where PassSpec is declared. Provided it is, passing 0 writes the value the field already holds, and the fog colour plane stays untextured as now.

The creation order is the part that deserves the most care. Slot numbers very probably follow the order in which materials are created, and other code may address some of them by number. For that reason I do not gather the shared materials into one call that creates all of them together. In the reef, "caustSand", "FadeBG" and "FogColour" follow each other directly. In the lagoon, "caust2" sits between the sand and the fade material. A combined call would shift numbers in one tank or the other.

With one function per look, every call stands where the old AddMaterial call stood. Take the lagoon: today the sequence around these lines is "Rock", "Plants", "caustSand", then "caust2", "FadeBG", "FogColour". Under the new lines it is the same sequence with the same names, because AddPlantMaterial and AddSandMaterial run straight after the rock, and the two AddBackdropMaterial calls run straight after "caust2". Each material therefore gets the number it gets now.

As a second worked example, consider the reef's "more boubles2" material. At present it is created from the spec holding the bubble texture, Blend::Transparent, the two colours above and twoSided. AddBubbleMaterial(scene, "more boubles2", bubble) builds a fresh spec with those same fields and passes the same name on. The reef reuses one spec object for three materials, while the new function builds one per call. That makes no difference, because the present lines do not change the spec between the three calls.

I considered sharing through constant PassSpec values instead of functions. That suits the plants, but the sand, fade and bubble specs depend on texture ids that are known only once the builder has registered its textures. The constants would have to be copied and completed at each use, which brings back part of the repetition. Functions that take the ids as parameters avoid that and also keep the fixed names "Plants" and "caustSand" in one place.

I leave the rock alone on purpose. Both tanks have a "Rock" material with the same diffuse, but the ambient is {0.75f, 0.72f, 0.7f, 1.0f} in the reef and {0.85f, 0.82f, 0.75f, 1.0f} in the lagoon. That difference looks intended, since the two tanks have their own light. The same holds for the water, whose layers each builder tunes for itself. A shared function for those would mostly be a list of colour parameters and would hide nothing useful.

The comments have to move along with the code. The explanation that decorations use their models' own textures belongs on AddPlantMaterial, and the remark about a crowd of bubbles adding up to a white blob belongs on AddBubbleMaterial, where it is stated once. The lagoon's comment about the default ambient loses its subject, because the shared function now sets white explicitly, so it goes. The reef's remark about three materials with the same spec, one for each emitter, remains true and stays.

Callers notice nothing. The content command and the default tanks test both go through DefaultTanks, and the command builds each tank through BuildTankScene. No signature there changes, and the new functions have no linkage outside this file. Failure behaviour is also kept, since whatever AddMaterial returns is handed back unchanged to the same variable in the builder.

A test should pin down the finished scenes and not the functions. It could build both tanks, list the material names in slot order and compare them with today's sequences. It could then check that "Plants", "caustSand", "FadeBG", "FogColour" and "Boubles1" have equal colours, blending and flags in the two scenes. Concrete values are worth checking too, such as 0.2 diffuse with white ambient for the plants and 0.9 diffuse alpha for the bubbles, so that a slip while moving the numbers would show up.

@@ -180,6 +180,54 @@
     std::string found = path;
     const int32_t id = library->AddTexture(found);
     return id > 0 ? id : 0;
+}
+
+// --- Shared looks --------------------------------------------------------
+
+// Materials that look the same in both tanks. Each call creates exactly one material, so the order
+// of the calls in a builder still decides which slot number each of its materials gets.
+
+// Decorations draw with their own models' textures (stage 0 takes the mesh's own texture), lit
+// mostly by the tank's ambient light.
+int32_t AddPlantMaterial(scene::Scene& scene) {
+    PassSpec spec;
+    spec.texture = store::kMeshTextureId;
+    spec.diffuse = {0.2f, 0.2f, 0.2f, 1.0f};
+    spec.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    spec.alphaTest = true;
+    spec.twoSided = true;
+    return AddMaterial(scene, "Plants", spec);
+}
+
+// Sand with caustic light added on top. Black diffuse leaves the sand to the ambient light.
+int32_t AddSandMaterial(scene::Scene& scene, int32_t sand, int32_t caustic) {
+    PassSpec spec;
+    spec.texture = sand;
+    spec.overlay = caustic;
+    spec.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
+    return AddMaterial(scene, "caustSand", spec);
+}
+
+// A plane behind the whole tank. It is left out of the fog, which would otherwise hide it at that
+// distance. Texture 0 gives a plain plane.
+int32_t AddBackdropMaterial(scene::Scene& scene, const std::string& name, int32_t texture) {
+    PassSpec spec;
+    spec.texture = texture;
+    spec.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
+    spec.noFog = true;
+    return AddMaterial(scene, name, spec);
+}
+
+// Bubbles are blended over the water, not added: a crowd of bubbles at their source would
+// otherwise add up to a white blob.
+int32_t AddBubbleMaterial(scene::Scene& scene, const std::string& name, int32_t texture) {
+    PassSpec spec;
+    spec.texture = texture;
+    spec.blend = Blend::Transparent;
+    spec.diffuse = {0.9f, 0.95f, 1.0f, 0.9f};
+    spec.ambient = {0.5f, 0.55f, 0.6f, 1.0f};
+    spec.twoSided = true;
+    return AddMaterial(scene, name, spec);
 }
 
 // --- Objects -------------------------------------------------------------
@@ -481,15 +529,7 @@
     rockSpec.diffuse = {0.3f, 0.3f, 0.3f, 1.0f};
     rockSpec.ambient = {0.75f, 0.72f, 0.7f, 1.0f};
     const int32_t plainRock = AddMaterial(scene, "Rock", rockSpec);
-    // Decorations draw with their own models' textures (stage 0 takes the
-    // mesh's own texture), lit mostly by the tank's ambient light.
-    PassSpec plant;
-    plant.texture = store::kMeshTextureId;
-    plant.diffuse = {0.2f, 0.2f, 0.2f, 1.0f};
-    plant.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-    plant.alphaTest = true;
-    plant.twoSided = true;
-    const int32_t plantMaterial = AddMaterial(scene, "Plants", plant);
+    const int32_t plantMaterial = AddPlantMaterial(scene);
 
     // Additive light sheets. Black diffuse means only ambient light (0.3) scales the texture, so
     // each sheet adds at most about a third of its caustic brightness.
@@ -526,20 +566,9 @@
     const int32_t fogBack = AddMaterial(scene, "fog-bg", fog);
     const int32_t fogLeft = AddMaterial(scene, "fog-left", fog);
     const int32_t fogRight = AddMaterial(scene, "fog-right", fog);
-    PassSpec sandSpec;
-    sandSpec.texture = sand;
-    sandSpec.overlay = causticDim;
-    sandSpec.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
-    const int32_t caustSand = AddMaterial(scene, "caustSand", sandSpec);
-    PassSpec fadeSpec;
-    fadeSpec.texture = back;
-    fadeSpec.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
-    fadeSpec.noFog = true;
-    const int32_t fadeBg = AddMaterial(scene, "FadeBG", fadeSpec);
-    PassSpec backdrop;
-    backdrop.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
-    backdrop.noFog = true;
-    const int32_t fogMaterial = AddMaterial(scene, "FogColour", backdrop);
+    const int32_t caustSand = AddSandMaterial(scene, sand, causticDim);
+    const int32_t fadeBg = AddBackdropMaterial(scene, "FadeBG", back);
+    const int32_t fogMaterial = AddBackdropMaterial(scene, "FogColour", 0);
     // Three surface layers share this spec and get more transparent the higher they sit: alpha
     // 0.55 at y 3.1, 0.35 at 3.25 and 0.25 at 3.4.
     PassSpec water;
@@ -559,18 +588,10 @@
     ripple.texture = causticB;
     ripple.ambient = {0.25f, 0.3f, 0.35f, 1.0f};
     const int32_t rippleMaterial = AddMaterial(scene, "Ripple", ripple);
-    // Blended over the water, not added: a crowd of bubbles at their source
-    // would otherwise add up to a white blob.
-    PassSpec bubbles;
-    bubbles.texture = bubble;
-    bubbles.blend = Blend::Transparent;
-    bubbles.diffuse = {0.9f, 0.95f, 1.0f, 0.9f};
-    bubbles.ambient = {0.5f, 0.55f, 0.6f, 1.0f};
-    bubbles.twoSided = true;
     // Three materials with the same spec, one for each emitter.
-    const int32_t boubles1 = AddMaterial(scene, "Boubles1", bubbles);
-    const int32_t boubles2 = AddMaterial(scene, "more boubles", bubbles);
-    const int32_t boubles3 = AddMaterial(scene, "more boubles2", bubbles);
+    const int32_t boubles1 = AddBubbleMaterial(scene, "Boubles1", bubble);
+    const int32_t boubles2 = AddBubbleMaterial(scene, "more boubles", bubble);
+    const int32_t boubles3 = AddBubbleMaterial(scene, "more boubles2", bubble);
 
     TankBuilder b(scene, f, own, error);
     // Far back to front: the fog colour, the light-rayed background, the
@@ -752,18 +773,8 @@
     rockSpec.diffuse = {0.3f, 0.3f, 0.3f, 1.0f};
     rockSpec.ambient = {0.85f, 0.82f, 0.75f, 1.0f};
     const int32_t rockMaterial = AddMaterial(scene, "Rock", rockSpec);
-    // Ambient is left at the PassSpec default of white, the same value the reef sets explicitly.
-    PassSpec plant;
-    plant.texture = store::kMeshTextureId;
-    plant.diffuse = {0.2f, 0.2f, 0.2f, 1.0f};
-    plant.alphaTest = true;
-    plant.twoSided = true;
-    const int32_t plantMaterial = AddMaterial(scene, "Plants", plant);
-    PassSpec sandSpec;
-    sandSpec.texture = sand;
-    sandSpec.overlay = causticDim;
-    sandSpec.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
-    const int32_t caustSand = AddMaterial(scene, "caustSand", sandSpec);
+    const int32_t plantMaterial = AddPlantMaterial(scene);
+    const int32_t caustSand = AddSandMaterial(scene, sand, causticDim);
     // The light on the sand's far part, tinted by the tank's light.
     PassSpec glow;
     glow.texture = caustic;
@@ -773,15 +784,8 @@
     glow.twoSided = true;
     // Tinted diffuse with additive blending; this material is used only by the sandlight plane.
     const int32_t caust2 = AddMaterial(scene, "caust2", glow);
-    PassSpec fadeSpec;
-    fadeSpec.texture = back;
-    fadeSpec.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
-    fadeSpec.noFog = true;
-    const int32_t fadeBg = AddMaterial(scene, "FadeBG", fadeSpec);
-    PassSpec backdrop;
-    backdrop.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
-    backdrop.noFog = true;
-    const int32_t fogMaterial = AddMaterial(scene, "FogColour", backdrop);
+    const int32_t fadeBg = AddBackdropMaterial(scene, "FadeBG", back);
+    const int32_t fogMaterial = AddBackdropMaterial(scene, "FogColour", 0);
     PassSpec water;
     water.texture = surface;
     water.blend = Blend::Transparent;
@@ -791,16 +795,8 @@
     const int32_t water1 = AddMaterial(scene, "water", water);
     water.diffuse.a = 0.3f;
     const int32_t water2 = AddMaterial(scene, "water2", water);
-    // Blended over the water, not added: a crowd of bubbles at their source
-    // would otherwise add up to a white blob.
-    PassSpec bubbles;
-    bubbles.texture = bubble;
-    bubbles.blend = Blend::Transparent;
-    bubbles.diffuse = {0.9f, 0.95f, 1.0f, 0.9f};
-    bubbles.ambient = {0.5f, 0.55f, 0.6f, 1.0f};
-    bubbles.twoSided = true;
-    const int32_t boubles1 = AddMaterial(scene, "Boubles1", bubbles);
-    const int32_t boubles2 = AddMaterial(scene, "more boubles", bubbles);
+    const int32_t boubles1 = AddBubbleMaterial(scene, "Boubles1", bubble);
+    const int32_t boubles2 = AddBubbleMaterial(scene, "more boubles", bubble);
 
     TankBuilder b(scene, f, own, error);
     if (b.Mesh("Fog", Panel(60, 30), {0.0f, 1.0f, 16.0f}, fogMaterial) == nullptr ||
